The play tests do not all check the same things about the game server the account server names. When a play reply is checked here, only the port is compared, so the creation case would accept a reply that points at another computer. The second account's case checks neither the named address nor that the play request arrived, and no case asks for a creation server for that account. Every play reply should be checked for host and port, every case should confirm that the account server received the request, and the second account's creation request should be covered too.

The cases here share one question: after a log-in, does the account server's play reply (record 29) lead to the game server that the test servers' program runs? Today each case answers it to a different depth. The demo character's case reads the address from the reply, compares its port, and later looks for message 41 among the messages the account server received. The creation case compares the port and stops there. The second account's case only calls `ConnectToPlayedServer` and waits for the login line in the program's output.

The weakest spot is the creation case. It copies 24 bytes from offset 56 of the reply into a `NetAddr` and compares only `NetAddrGetPort(&named)` with `port`. No connection follows, so nothing else in that case would notice a wrong host. Suppose the program listens on port 40000 and the reply names 10.0.0.1:40000. Under the present lines the comparison is 40000 against 40000 and the case passes, although a player pressing Create would be sent to another machine. With the host compared as well, 10.0.0.1 differs from 127.0.0.1 and the case fails where the mistake is.

The expected host is certain enough to assert. The program announces its services on 127.0.0.1, and the two cases that connect do reach the game server through the named address. I build the expected value with `NetAddrFromString` from that dotted text and the port, then use `NetAddrSameHost`, which compares only the address words. The port keeps its own `EXPECT_EQ`, so a failure there still prints both numbers. A single `NetAddrCompare` would merge the two questions and say less when it fails.

Reading the address also deserves a length check. `GcRecord::Word` answers 0 when the data is too short, so an empty record passes `ASSERT_EQ(play.Word(0), 0u)`, and then `substr(56, 24)` throws `std::out_of_range`. A 60-byte record is worse: `substr` yields 4 bytes, and the `memcpy` still reads 24 from that string. Requiring at least 80 bytes, which is the offset 56 plus the 24 bytes of `NetAddr`, turns both into an ordinary assertion failure. A good reply already satisfies it, because the demo case passes `play.Word(20)` on to the connection and that word lies just after the address.

I put these checks in one fixture function, `ExpectPlayReply`, which takes the reply, the running program and the port. Repeating the host comparison and the length check in each case would invite the same drift that exists now. The function uses fatal assertions for the error word, the length and the parse of the expected address, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as the file already does around `ConnectToPlayedServer`. It prints the program's output when the error word is set, which the creation case does today and the demo case does not.

`ConnectToPlayedServer` could look like the natural home for the checks, but it belongs to the shared support code, which also serves peers whose game address names no port. In the second account's case I therefore examine the reply first and connect afterwards. That means waiting for record 29 twice. The wait is documented as returning the last record of that type, and the log-in helper probably clears the record list explicitly because waiting does not consume anything, so the second wait should find the same reply.

The received-message check becomes `ExpectPlayRequestReceived`. The program prints that list when it ends, so the call has to come after `peers.Stop()` in every case. For the creation cases I rely on `GcRequestGameServerDefault` being the same play request with game word 11 and zero ids, which is how the client describes it. Message 41 is therefore expected there as well.

The new case logs in as the second account with its own password, selects no character, asks for the default game server and checks the reply and the received message. It matters because a player of that account who wants a new character takes the same route as the demo account's player. It does not connect: with no character chosen, what the game server accepts is a separate matter. I also leave the chapter masks out, since nothing here establishes which rights the second account holds.

The demo case still needs the raw address bytes for `GcConnectGameServer`, so it keeps its `address` string, now cut with the named offset and `sizeof(NetAddr)` in place of 56 and 24. Its old port comparison and error check move into the shared function unchanged in strength. The offset and the message number get names beside `PLAY_GAME_WORD`, since both now stand for something several cases depend on.

Nothing outside the tests changes, and no existing expectation gets weaker. What the cases pin down afterwards is uniform: the reply carries no error, it is long enough to hold an address, that address is 127.0.0.1 at the program's port, and the account server lists the play request among what it received. The connection and the login line in the output remain extra checks for the two cases that play a character.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr uint32_t PLAY_GAME_WORD = 11;
+constexpr uint32_t PLAY_MESSAGE = 41;     // the play request, as the account server receives it
+constexpr size_t PLAY_REPLY_ADDRESS = 56; // where record 29 holds the game server's address
 
 class MainPlayTest : public GcTest {
 protected:
@@ -55,6 +57,22 @@
         StartPortalClient();
         ASSERT_EQ(LogInAs(u"player@peers.invalid", password), 0u) << peers.Output();
     }
+    // The play reply (record 29) must carry no error and name the test servers' game server: 127.0.0.1 at
+    // port. A fatal failure when it carries an error or is too short to hold an address.
+    static void ExpectPlayReply(const GcRecord& play, const CPeersProgram& peers, unsigned port) {
+        ASSERT_EQ(play.Word(0), 0u) << peers.Output();
+        ASSERT_GE(play.data.size(), PLAY_REPLY_ADDRESS + sizeof(NetAddr));
+        NetAddr named, expected;
+        memcpy(&named, play.data.data() + PLAY_REPLY_ADDRESS, sizeof(named));
+        ASSERT_TRUE(NetAddrFromString(&expected, u"127.0.0.1", port));
+        EXPECT_TRUE(NetAddrSameHost(&named, &expected));
+        EXPECT_EQ(NetAddrGetPort(&named), port);
+    }
+    // The account server received a play request; only once the program has ended, when it prints the list.
+    static void ExpectPlayRequestReceived(const CPeersProgram& peers) {
+        const std::vector<uint32_t> received = peers.Received();
+        EXPECT_NE(std::find(received.begin(), received.end(), PLAY_MESSAGE), received.end()) << peers.Output();
+    }
     // Waits (a handshake with the other process, bounded at 60 s) until its output holds text.
     static bool WaitForOutput(const CPeersProgram& peers, const std::string& text) {
         for (int i = 0; i < 6000; ++i) {
@@ -94,11 +112,8 @@
                             (uint32_t)-1);
     });
     const GcRecord play = WaitRecord(29);
-    ASSERT_EQ(play.Word(0), 0u);
-    const std::string address = play.data.substr(56, 24);
-    NetAddr named;
-    memcpy(&named, address.data(), sizeof(named));
-    EXPECT_EQ(NetAddrGetPort(&named), port);
+    ASSERT_NO_FATAL_FAILURE(ExpectPlayReply(play, peers, port));
+    const std::string address = play.data.substr(PLAY_REPLY_ADDRESS, sizeof(NetAddr));
     OnGameThread([&] {
         GcConnectGameServer(play.Word(1), play.Word(2), (const uint8_t*)address.data(), play.Word(20), 0, 0);
     });
@@ -107,8 +122,7 @@
 
     StopClient();
     EXPECT_EQ(peers.Stop(), 0);
-    const std::vector<uint32_t> received = peers.Received();
-    EXPECT_NE(std::find(received.begin(), received.end(), 41u), received.end()) << peers.Output(); // play
+    ExpectPlayRequestReceived(peers);
 }
 
 // The two accounts each take their own password and no other, and the second's character plays too: its play
@@ -136,10 +150,12 @@
         GcRequestGameServer(PLAY_GAME_WORD, 0, 0, (uint32_t)-3, character.name, character.id, noRecord,
                             (uint32_t)-1);
     });
+    ASSERT_NO_FATAL_FAILURE(ExpectPlayReply(WaitRecord(29), peers, port));
     ASSERT_NO_FATAL_FAILURE(ConnectToPlayedServer());
     EXPECT_TRUE(WaitForOutput(peers, "VqPeers: game login of Quiet Rover\n")) << peers.Output();
     StopClient();
     EXPECT_EQ(peers.Stop(), 0);
+    ExpectPlayRequestReceived(peers);
 }
 
 // Character creation's first page offers a play style only while the account's rights open a chapter for it,
@@ -170,13 +186,31 @@
     // The creation's play request names no character; the answer names the game server to create on.
     OnGameThread([] { GcRequestGameServerDefault(); });
     const GcRecord play = WaitRecord(29);
-    ASSERT_EQ(play.Word(0), 0u) << peers.Output();
-    NetAddr named;
-    memcpy(&named, play.data.substr(56, 24).data(), sizeof(named));
-    EXPECT_EQ(NetAddrGetPort(&named), port);
-
-    StopClient();
-    EXPECT_EQ(peers.Stop(), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectPlayReply(play, peers, port));
+
+    StopClient();
+    EXPECT_EQ(peers.Stop(), 0);
+    ExpectPlayRequestReceived(peers);
+}
+
+// The second account's player can ask for a creation server as well: the request, made with no character
+// selected, is answered with the same game server.
+TEST_F(MainPlayTest, TheSecondAccountGetsACreationServerToo) {
+    CProgramFolder folder(EServer::Peers);
+    const std::string demo = "demo-create-2fa6", second = "second-create-7b40";
+    CPeersProgram peers(folder, demo, {}, second);
+    const unsigned port = peers.WaitReady();
+    ASSERT_NE(port, 0u) << peers.Output();
+    UseRunSettings(folder, port);
+    StartPortalClient();
+    ASSERT_EQ(LogInAs(u"second@peers.invalid", second), 0u) << peers.Output();
+
+    OnGameThread([] { GcRequestGameServerDefault(); });
+    ASSERT_NO_FATAL_FAILURE(ExpectPlayReply(WaitRecord(29), peers, port));
+
+    StopClient();
+    EXPECT_EQ(peers.Stop(), 0);
+    ExpectPlayRequestReceived(peers);
 }
 
 } // namespace
